A pick-up's magnet pull goes wrong when it overlaps a fall or ends before collection. One that is pulled while still falling jumps back sideways to its old landing point when it gets low enough. One whose pull stops early, because the magnet is released or the player gets too far away, hangs wherever it was, and its next pull carries on at the earlier strength, so a far pick-up can be collected almost at once. A pull should replace the fall. When it ends early, the pick-up should drop to the ground beneath it, or stay put if there is none, and the next pull should start from the beginning.

Two mechanisms in `Update` move a pick-up. The fall is driven by `fallingPickup`, `gravity` and `targetPosition`, and the magnet pull is driven by `magnetProgression`. Each works on its own, but neither knows about the other, and nothing handles a pull that stops before the pick-up is collected.

The first fault is in the overlap. A falling pick-up is translated straight down, and in the same call the magnet may move it sideways with `Vector3::Lerp`. When its y drops to `targetPosition.y` or below, the code sets the whole position to `targetPosition`, including x and z. That is correct only if the pick-up has moved vertically. Once the magnet has moved it, the landing throws away all the sideways progress.

A concrete case uses frames of 0.25 s, ground at y 0 and a pick-up of the minimum size, whose resting height is about 0.73. It is let go at (0, 2, 0) and the target stays at (40, 0, 0). The first two pulls use factors 0.0625 and 0.25, which bring x to 2.5 and then to 11.875. In the third frame the fall takes y below 0.73, so the pick-up is put back at x 0, and the pull of 0.5625 then takes it only to 22.5. If the fall waits for the pull, the third frame goes from 11.875 to about 27.7 without a jump.

The second fault is what happens when the pull stops. The magnet branch needs `PickUpManager::pickUpMagnetActive` and a distance below `kMagnetReach`, which is 50. When either condition fails, the branch is skipped and the pick-up keeps the position of the last `Lerp`. If the target stands higher than the pick-up, that position is in the air. With the target at y 10 and the pick-up resting at 0.73, the same two frames lift it to about 3.5. A resting pick-up has `fallingPickup` false, so it stays there.

The third fault is the leftover time, which the present comment states openly: a later pull resumes from it. Suppose the magnet is released after two frames of 0.25 s, so `magnetProgression` is 0.5, and it is switched on again with the player 45 units away. The first frame of the new pull has a factor of 0.5625 and covers more than half the distance, and the second reaches 1.0 and collects the pick-up. Starting from 0, the first frame covers 0.0625 of the distance, and with these frames it takes four to collect by time.

All three have one cause, which is that a pull has no defined relation to the fall and no defined end. I want one rule: while a pull is under way the fall waits, and when the pull ends without a collection the pick-up becomes a falling one again, with its landing point worked out from where it now is. I prefer this to three separate patches, because resetting the time alone would still leave pick-ups hanging in the air, and setting only y on landing would use the height of ground that is no longer underneath.

I do not need a new member to know that a pull is under way. `magnetProgression` is above 0 exactly from the first pulled frame with a positive `deltaTime` until I clear it, so it can serve as the flag. The fall therefore runs only while `magnetProgression` is not above 0. This also covers a frame whose `deltaTime` is 0: the factor is 0, nothing moves, and the fall is still allowed to go on afterwards because `fallingPickup` has not been cleared.

The order inside `Update` can stay as it is. The fall step comes before `TargetManager::GetTargetData`, so in the first frame of a pull a falling pick-up still takes one last step down and is then pulled. If it lands in that very step, it has not yet been moved sideways, so being set to `targetPosition` is correct. Moving the target lookup ahead of the fall would also measure the distance for collection before the step, which would alter ordinary collection for no gain.

Ending a pull needs the same ground search that `Initialize` makes: a ray down of length `kGroundRay` against `kGroundMask`, then the lift added to the hit point. I move that into a file-local function that takes the start height, so both callers share it. `Initialize` keeps its results: a pick-up with ground below gets the hit point plus the lift, one without gets `aPosition` plus the lift, and one falling towards ground starts at `aPosition` itself.

The start height matters on release. `Initialize` begins 100 units up for a falling pick-up, so that it lands on the highest ground around that spot. Doing the same for a released one could put it on a roof above the player. I use the 0.5 of the resting case instead, which finds the surface just beneath the pick-up. If the straight pull has carried it deeper than 0.5 into a slope, the ray starts under that surface and probably misses it, because mesh colliders are hit from their front side only. In that case it takes lower ground or stays put, which I accept.

The lift depends on the measured size, but `Initialize` multiplies `radius` by 2.5 at the end to get the collection distance. On release I have to divide by the same factor, so the 2.5 becomes a named constant used in both places. For the minimum size, 1.25 divided by 2.5 gives 0.5 again, and the lift is about 0.73 as before. Using the widened `radius` directly would give a lift of about 1.14 and leave the pick-up visibly too high.

`gravity` also has to go back to 0 on release. A pick-up that has fallen before keeps its last speed, which could be as much as `kMaxFallSpeed`, and the new drop should build up from 1 as a first one does. If the pull has left the pick-up slightly below its resting height, the next fall step finds it under `targetPosition.y` and sets it to the right height, so that case needs no code of its own. If the ray finds no ground, `fallingPickup` becomes false and the pick-up stays where it was let go, the same choice that `Initialize` makes.

The release branch must not run for a pick-up that is being collected by distance, since that one is about to hand over its reward. I give the pull condition its own name, `pulled`, and let the release follow only when there is neither a pull nor a collection. The age check still comes after it, so a released pick-up goes on ageing while it drops, and the target test still runs each frame, so the player can catch it on the way down.

Tests should pin down the three cases with a fixed time step. A falling pick-up under the magnet must never move back towards its old x and z. One released in the air must end at the ground height plus its lift, directly beneath the release point, or not move at all when there is no ground. A second pull after a release must start with the factor of a first one. A plain fall and a pull that is never interrupted on a resting pick-up should give the same positions as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a single pick-up from placement to removal. Initialize copies its settings, measures it and
  * finds its ground; after that Update turns it to the camera, moves it while it falls or is
- * pulled, and tests for collection and then for age. A collected one first hands its kind and data
+ * pulled, and tests for collection and then for age. A pull takes the place of a fall, and one that
+ * ends early lets the pick-up drop from where it is. A collected one first hands its kind and data
  * to PickUpManager::PickUpReward, and both endings go through DestroyPickup, which takes it off
  * the manager's list. Initialize has to run first, since pickUpActive starts false and Update
  * returns until it is set.
@@ -47,7 +48,27 @@
 constexpr size_t kKindStart = 6;       // the kind follows "PickUp" in the template name
 constexpr float kGroundRay = 200.0f;   // how far below a pick-up its ground is looked for
 constexpr float kDropHeight = 100.0f;  // a falling one looks for the highest ground under it
+constexpr float kRestHeight = 0.5f;    // a resting or released one looks just beneath itself
+constexpr float kReachFactor = 2.5f;   // collection distance per measured size
 constexpr float kEffectSeconds = 1.2f; // the collection effect's life
+
+// How far above its ground a pick-up of the measured size aSize rests.
+Vector3 LiftOf(float aSize)
+{
+    return Vector3(0.0f, std::sqrt(aSize) + 0.02f, 0.0f);
+}
+
+// Looks for ground from aRise above aPosition downwards and sets aRest to where a pick-up of the
+// measured size aSize rests on it; without ground it returns false and leaves aRest alone.
+bool FindRest(const Vector3& aPosition, float aRise, float aSize, Vector3& aRest)
+{
+    const Vector3 from = aPosition + Vector3(0.0f, aRise, 0.0f);
+    platform::RaycastHit hit;
+    if (!platform::Physics::Raycast(from, Vector3::down, hit, kGroundRay, PickUp::kGroundMask))
+        return false;
+    aRest = hit.point + LiftOf(aSize);
+    return true;
+}
 } // namespace
 
 void PickUp::Initialize(const PickUpData& aData, const Vector3& aPosition, bool aFalling)
@@ -64,31 +85,23 @@
         radius = std::max(0.5f, bounds.Min().SqrMagnitude());
 
     object->layer = PickUpManager::pickupLayer;
-    fallingPickup = aFalling;
 
     // A falling one starts its ray 100 units up, so the 200 unit ray finds ground down to 100
     // below aPosition; a resting one starts 0.5 up, which still finds ground level with aPosition.
-    const Vector3 from = aPosition + Vector3(0.0f, aFalling ? kDropHeight : 0.5f, 0.0f);
-    platform::RaycastHit hit;
-    const bool ground = platform::Physics::Raycast(from, Vector3::down, hit, kGroundRay, kGroundMask);
-    // Taken before radius is widened at the end: at the minimum of 0.5 the lift is about 0.73, and
+    // radius is still the measured size here: at the minimum of 0.5 the lift is about 0.73, and
     // the collection distance ends as 1.25.
-    const float lift = std::sqrt(radius) + 0.02f;
-    Vector3 position = aPosition;
-    if (fallingPickup && ground)
+    Vector3 rest = aPosition + LiftOf(radius);
+    const bool ground = FindRest(aPosition, aFalling ? kDropHeight : kRestHeight, radius, rest);
+    // With nothing below to land on it stays where it was let go.
+    fallingPickup = aFalling && ground;
+    if (fallingPickup)
     {
-        GetTransform()->SetPosition(position);
-        targetPosition = hit.point + Vector3(0.0f, lift, 0.0f);
+        GetTransform()->SetPosition(aPosition);
+        targetPosition = rest;
     }
     else
-    {
-        // Nothing below to land on: it stays where it was let go.
-        fallingPickup = false;
-        if (ground)
-            position = hit.point;
-        GetTransform()->SetPosition(position + Vector3(0.0f, lift, 0.0f));
-    }
-    radius *= 2.5f;
+        GetTransform()->SetPosition(rest);
+    radius *= kReachFactor;
 }
 
 void PickUp::Update()
@@ -104,15 +117,17 @@
     if (camera != nullptr)
         transform->LookAt(camera->GetTransform()->GetPosition(), Vector3::up);
 
-    // The speed grows per frame, not per second: 1, 2.1, 3.31 and so on, up to 20.
-    if (fallingPickup)
+    // The speed grows per frame, not per second: 1, 2.1, 3.31 and so on, up to 20. A pull under way
+    // holds the fall back.
+    if (fallingPickup && magnetProgression <= 0.0f)
     {
         // Straight down, whichever way it faces the camera.
         gravity = std::min(kMaxFallSpeed, gravity * 1.1f + 1.0f);
         transform->Translate(Vector3::down * gravity * deltaTime, platform::Space::World);
         if (transform->GetPosition().y <= targetPosition.y)
         {
-            // Set exactly, because the last step may have carried it below the landing point.
+            // Set exactly, because the last step may have carried it below the landing point. That
+            // point is straight below: the end of a pull looks for a new one.
             transform->SetPosition(targetPosition);
             fallingPickup = false;
         }
@@ -120,16 +135,26 @@
 
     targetData = TargetManager::GetTargetData(GetSceneObject());
     bool collected = targetData.target && targetData.distance <= radius;
-    if (!collected && targetData.target && PickUpManager::pickUpMagnetActive &&
-        targetData.distance < kMagnetReach)
+    const bool pulled = !collected && targetData.target && PickUpManager::pickUpMagnetActive &&
+                        targetData.distance < kMagnetReach;
+    if (pulled)
     {
         // The factor is the square of the seconds pulled: at 0.5 s a frame covers 0.25 of the
-        // distance that remains. The time is not cleared when the pull stops, so a later pull
-        // resumes from it, and a full second collects whatever the distance.
+        // distance that remains. A full second without a break collects whatever the distance.
         magnetProgression += deltaTime;
         transform->SetPosition(Vector3::Lerp(transform->GetPosition(), targetData.position,
                                              magnetProgression * magnetProgression));
         collected = magnetProgression >= 1.0f;
+    }
+    else if (!collected && magnetProgression > 0.0f)
+    {
+        // The pull ended early: from the next frame it drops, starting slowly, onto the ground
+        // beneath where it is now, or stays there when there is none. The next pull starts afresh.
+        magnetProgression = 0.0f;
+        gravity = 0.0f;
+        // radius was widened by Initialize; the lift goes by the measured size.
+        fallingPickup =
+            FindRest(transform->GetPosition(), kRestHeight, radius / kReachFactor, targetPosition);
     }
     if (collected)
     {
